When calvio gets a command name it does not know, either directly or after `help`, it only says the name is unknown. A small slip or an abbreviation therefore sends the user to the full list. Point to commands whose names start alike, keeping the present error text and exit code.

Both places in `main` that look a name up with `Commands::find` react to a miss by printing `unknown command '%1'` and returning `Cli::Usage`. The direct call also prints a pointer to `calvio --help`. The table of valid names is available at that point, since `generalHelp` already iterates over `Commands::all()`, but the error makes no use of it. Someone who types `calvio moniter` learns that the word is wrong, but not that `monitor` is right there.

I compare the first two characters of the typed name with the start of each command name and list the matches. An edit distance would also catch a slip in the first two letters, such as swapped ones, but it needs a matrix calculation and a tuned threshold for very short names. A shared beginning is easy to explain, and it also serves abbreviations. I only print the names and do not run a match, because guessing would be dangerous for commands that talk to devices. Both misses need the same behaviour, so one helper prints the error and the hint.

With `moniter`, the present code prints the error and the `--help` pointer. The new code prints a line between them that contains `monitor`, and probably `move` too if the table has that name. `calvio help moniter` gets the same line after its error. `MONITOR` also gets the hint, because the comparison ignores case. A name of one character gets no hint, since it would match too much of the table, and neither does an empty name. `zzz` gets none unless some command starts with `zz`.

The hint goes through `Cli::printNote`, so it lands on stderr and scripts that read stdout are unaffected. Tests should pin down the unchanged error text and exit code 2 on both paths, the hint for `moniter`, and its absence for a single letter. Any existing test that compares the whole of stderr for an unknown name still has to be checked.

@@ -50,6 +50,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The error for a name that is not in the command table, with the commands that
+// share its first two letters as a hint (one letter would match too many).
+void printUnknownCommand(const QString &name)
+{
+    Cli::printError(QString(), QStringLiteral("unknown command '%1'").arg(name));
+    QStringList similar;
+    for (const Command &command : Commands::all()) {
+        const QString candidate = QString::fromLatin1(command.name);
+        if (name.size() >= 2 && candidate.startsWith(name.left(2), Qt::CaseInsensitive))
+            similar.append(candidate);
+    }
+    if (!similar.isEmpty())
+        Cli::printNote(QStringLiteral("Commands that start the same way: %1")
+                           .arg(similar.join(QStringLiteral(", "))));
+}
+
 // The singletons go in the reverse order of their use: simulated devices and
 // device objects before the bus they are attached to, the registry while its
 // database is still open.
@@ -93,7 +109,7 @@
         }
         const Command *command = Commands::find(arguments.at(1));
         if (!command) {
-            Cli::printError(QString(), QStringLiteral("unknown command '%1'").arg(arguments.at(1)));
+            printUnknownCommand(arguments.at(1));
             return Cli::Usage;
         }
         return command->run({QStringLiteral("--help")});
@@ -105,7 +121,7 @@
 
     const Command *command = Commands::find(first);
     if (!command) {
-        Cli::printError(QString(), QStringLiteral("unknown command '%1'").arg(first));
+        printUnknownCommand(first);
         Cli::printNote(QStringLiteral("Run 'calvio --help' for the list of commands."));
         return Cli::Usage;
     }
